Several settings entry tests would still pass if the behaviour they describe were broken. The test of the 19-character reading window says that the sign counts, but its only signed input gives the same result if it does not. The comment on missing tokens also names the wrong earlier value of `out`.

Please tighten the cases for token splitting, repeated `Set` calls, signs, non-ASCII digits, clamping and the reading window, so that a regression there fails a test. Correct the misleading comment too. Existing checks must stay, and `CConfigEntry` itself must not change.

The clearest problem is in the test of the reading window. Its comment says that the sign counts toward the 19 characters, and the check below it feeds "-" followed by 18 digits and expects -5. That input is exactly 19 characters long. A parser that skipped the sign first and then read up to 19 digits would also return -5, so the check cannot tell the two behaviours apart. The comment makes a promise that the assertion does not test.

An input that is one character longer settles it. A minus sign, 17 zeros and "56" make 20 characters. If the sign counts, the window ends after the 5 and the result is -5. If it does not count, the 6 is read too and the result is -56. The present 19-character input gives -5 in both cases, so only the longer one exposes the mistake. I keep the present check, because it still shows that 18 digits fit after the sign.

White space and a sign can also share the window. The checks with 18 and 19 spaces before a 7 cover white space alone. With 17 spaces, "-7" ends at the 19th character and must give -7. With 18 spaces the sign is the 19th character, no digit is left, and the result must be 0. The order of cutting and clamping matters as well. Nine zeros before 2147483648 make 19 characters, so the whole number is read and clamps to the largest `int32_t`. Ten zeros push the final 8 out of the window, and the remaining 214748364 is in range and must come back unchanged.

The clamping checks have a similar gap. The ones around "-2147483649" all expect either `maxInt` or `minInt`, so they would accept a parser that starts clamping slightly too early. The values just inside the range decide this: "2147483646" must give `maxInt - 1`, and "-2147483647" must give `minInt + 1`. The wrap-around check also looks at the positive side only. "-4294967295" would become 1 if it wrapped, so I expect `minInt` for it. A plus sign before 2147483648 should clamp just like the bare digits.

In `SplitTokens`, the input ",,a,\t\r\nb c,," puts the tab, CR and LF into one run right after a comma. An implementation that split at commas only and then stripped tabs and line breaks from the ends of each token would pass it. With "a,b\tc\rd\ne" each of the four separators stands alone between two tokens, so such an implementation would return two tokens instead of five. The other side of the rule is that spaces are kept. A token that is a single space is therefore not empty, and both "a, ,b" and a lone space should show that.

The comment about missing tokens is simply wrong. It says that the -5 set earlier is overwritten, but the earlier `GetTokenInt(1, out)` call has already put 297 into `out`, and a check confirms it. The assertion is still useful, because 297 differs from 0, so I only correct the explanation. Resetting `out` to -5 at that point would also make the comment true, but the value left by the previous call serves just as well. Next to it I also pin that `GetToken(1)` returns " 297" with its space, since the number check alone would accept a trimmed token.

The second `Set` call is checked only through `Tokens()`. Nothing there notices if the old comment "; A4" survives, or if `Value()` still returns the old text. I therefore check the value, the empty comment and the token at index 1, which no longer exists. The token "one" is also a good case for a token that is present but holds no number. Here `out` is already 0 from the call before, so a check on it would prove nothing. I set it to -5 first and then expect 0 both as the return value and in `out`. A third `Set` with an empty value and a comment shows that the tokens go away while the comment is stored.

For signs, the present inputs are "- 4" and "--4". A parser that accepts an optional plus and then an optional minus would pass both and still read "+-4" as -4. I cover both mixed orders, and also a sign with nothing after it, which has no digits and so gives 0. The non-ASCII digits appear only at the very start of the text, where the answer is 0. Placing one after an ASCII digit shows that it ends the number: "1\u0662" must give 1, and "4\uFF12" must give 4.

I extend the existing tests instead of creating new ones, because each new case belongs to a behaviour that a test already names. For the longer window inputs I build the text with `QString(count, character)`, as the white space checks do, since long runs of zeros are easy to miscount in a literal.

The expected results follow from the documented rules of `CConfigEntry`: spaces are kept, runs of delimiters give no empty tokens, only the first 19 characters are read, and results saturate at the 32-bit limits. No production code has to change, and no new header is needed. If one of these checks did fail, I would treat it as a defect in the parser or the splitter and not weaken the expectation.

@@ -14,6 +14,14 @@
     // Runs of separators and separators at either end produce no empty tokens.
     EXPECT_EQ(CConfigEntry::SplitTokens(QStringLiteral(",,a,\t\r\nb c,,")),
               QStringList({QStringLiteral("a"), QStringLiteral("b c")}));
+    // Each of the four separators also splits when it stands alone between two tokens.
+    EXPECT_EQ(CConfigEntry::SplitTokens(QStringLiteral("a,b\tc\rd\ne")),
+              QStringList({QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c"),
+                           QStringLiteral("d"), QStringLiteral("e")}));
+    // A token that is a single space is not empty, so it is kept.
+    EXPECT_EQ(CConfigEntry::SplitTokens(QStringLiteral("a, ,b")),
+              QStringList({QStringLiteral("a"), QStringLiteral(" "), QStringLiteral("b")}));
+    EXPECT_EQ(CConfigEntry::SplitTokens(QStringLiteral(" ")), QStringList({QStringLiteral(" ")}));
     EXPECT_TRUE(CConfigEntry::SplitTokens(QString()).isEmpty());
     EXPECT_TRUE(CConfigEntry::SplitTokens(QStringLiteral(",\t,\n")).isEmpty());
     EXPECT_EQ(CConfigEntry::SplitTokens(QStringLiteral("x")), QStringList({QStringLiteral("x")}));
@@ -31,16 +39,32 @@
     EXPECT_EQ(entry.GetTokenInt(1, out), 297);
     EXPECT_EQ(out, 297);
     EXPECT_EQ(entry.GetToken(0), QStringLiteral("210"));
+    // The token text keeps the space that GetTokenInt skipped.
+    EXPECT_EQ(entry.GetToken(1), QStringLiteral(" 297"));
     // Indices past the end or below zero give an empty string rather than failing.
     EXPECT_TRUE(entry.GetToken(2).isEmpty());
     EXPECT_TRUE(entry.GetToken(-1).isEmpty());
-    // For a missing token GetTokenInt writes 0 into out as well as returning it, so the -5 set
-    // earlier is overwritten.
+    // For a missing token GetTokenInt writes 0 into out as well as returning it, so the 297 left
+    // there by the earlier call is overwritten.
     EXPECT_EQ(entry.GetTokenInt(7, out), 0);
     EXPECT_EQ(out, 0);
 
     entry.Set(QStringLiteral("one"), QString());
     EXPECT_EQ(entry.Tokens(), QStringList({QStringLiteral("one")}));
+    // Nothing of the first Set remains: value, comment and second token are gone.
+    EXPECT_EQ(entry.Value(), QStringLiteral("one"));
+    EXPECT_TRUE(entry.Comment().isEmpty());
+    EXPECT_TRUE(entry.GetToken(1).isEmpty());
+    // A token that is present but holds no number writes 0 into out as well.
+    out = -5;
+    EXPECT_EQ(entry.GetTokenInt(0, out), 0);
+    EXPECT_EQ(out, 0);
+
+    // An empty value leaves no tokens, while the comment is still stored.
+    entry.Set(QString(), QStringLiteral("; none"));
+    EXPECT_TRUE(entry.Value().isEmpty());
+    EXPECT_EQ(entry.Comment(), QStringLiteral("; none"));
+    EXPECT_TRUE(entry.Tokens().isEmpty());
 }
 
 TEST(ConfigEntry, ParseIntReadsLeadingNumberLikeTheCLibrary)
@@ -56,11 +80,19 @@
     // A sign must be directly followed by digits; a space or a second sign after it yields 0.
     EXPECT_EQ(CConfigEntry::ParseInt(QStringLiteral("- 4")), 0);
     EXPECT_EQ(CConfigEntry::ParseInt(QStringLiteral("--4")), 0);
+    // Two different signs yield 0 as well, and so does a sign with nothing after it.
+    EXPECT_EQ(CConfigEntry::ParseInt(QStringLiteral("+-4")), 0);
+    EXPECT_EQ(CConfigEntry::ParseInt(QStringLiteral("-+4")), 0);
+    EXPECT_EQ(CConfigEntry::ParseInt(QStringLiteral("-")), 0);
+    EXPECT_EQ(CConfigEntry::ParseInt(QStringLiteral("+")), 0);
     // No hex prefix is understood: "0" is read, reading stops at 'x', and the result is 0.
     EXPECT_EQ(CConfigEntry::ParseInt(QStringLiteral("0x1F")), 0);
     // Digits outside ASCII are not digits here.
     EXPECT_EQ(CConfigEntry::ParseInt(QStringLiteral("\u0661\u0662")), 0);
     EXPECT_EQ(CConfigEntry::ParseInt(QStringLiteral("\uFF11")), 0);
+    // After ASCII digits they end the number, and the digits before them count.
+    EXPECT_EQ(CConfigEntry::ParseInt(QStringLiteral("1\u0662")), 1);
+    EXPECT_EQ(CConfigEntry::ParseInt(QStringLiteral("4\uFF12")), 4);
 }
 
 TEST(ConfigEntry, ParseIntSaturatesAtThe32BitLimits)
@@ -72,10 +104,17 @@
     EXPECT_EQ(CConfigEntry::ParseInt(QStringLiteral("2147483648")), maxInt);
     EXPECT_EQ(CConfigEntry::ParseInt(QStringLiteral("-2147483648")), minInt);
     EXPECT_EQ(CConfigEntry::ParseInt(QStringLiteral("-2147483649")), minInt);
+    // An explicit plus sign does not change the clamping.
+    EXPECT_EQ(CConfigEntry::ParseInt(QStringLiteral("+2147483648")), maxInt);
+    // The values just inside the limits come back exactly, so clamping does not start early.
+    EXPECT_EQ(CConfigEntry::ParseInt(QStringLiteral("2147483646")), maxInt - 1);
+    EXPECT_EQ(CConfigEntry::ParseInt(QStringLiteral("-2147483647")), minInt + 1);
     EXPECT_EQ(CConfigEntry::ParseInt(QStringLiteral("9999999999999999999")), maxInt);
     EXPECT_EQ(CConfigEntry::ParseInt(QStringLiteral("-999999999999999999")), minInt);
     // "4294967295" does not wrap round to -1; it clamps to the largest int32.
     EXPECT_EQ(CConfigEntry::ParseInt(QStringLiteral("4294967295")), maxInt);
+    // Nor does "-4294967295" wrap round to 1; it clamps to the smallest int32.
+    EXPECT_EQ(CConfigEntry::ParseInt(QStringLiteral("-4294967295")), minInt);
 }
 
 TEST(ConfigEntry, ParseIntSeesOnlyTheFirst19Characters)
@@ -90,4 +129,17 @@
     EXPECT_EQ(CConfigEntry::ParseInt(QString(19, u' ') + u'7'), 0);
     // The sign counts toward the 19 characters: "-" and 18 digits still fit.
     EXPECT_EQ(CConfigEntry::ParseInt(QStringLiteral("-000000000000000005")), -5);
+    // "-" and 19 digits make 20 characters, so the last digit is cut off; if the sign did not
+    // count, the result would be -56.
+    const QString signAndDigits = QStringLiteral("-") + QString(17, u'0') + QStringLiteral("56");
+    EXPECT_EQ(CConfigEntry::ParseInt(signAndDigits), -5);
+    // After 17 spaces the sign and the digit still fit; after 18 spaces only the sign does.
+    EXPECT_EQ(CConfigEntry::ParseInt(QString(17, u' ') + QStringLiteral("-7")), -7);
+    EXPECT_EQ(CConfigEntry::ParseInt(QString(18, u' ') + QStringLiteral("-7")), 0);
+    // The text is cut before the range matters: 9 zeros leave room for the whole number, which
+    // clamps, while 10 zeros push out its last digit and the rest is in range.
+    const QString pastMaxInt = QStringLiteral("2147483648");
+    EXPECT_EQ(CConfigEntry::ParseInt(QString(9, u'0') + pastMaxInt),
+              std::numeric_limits<int32_t>::max());
+    EXPECT_EQ(CConfigEntry::ParseInt(QString(10, u'0') + pastMaxInt), 214748364);
 }
